The channel priority cycle test accepts an error message that names a channel outside the cycle, so a wrong report would go unnoticed. The test should accept only channels that take part in the cycle, and should show this for two different pairs of channels.

ACycleIsACompileErrorNamingChannelNumbers combines a < b with b < a and matches the resulting message against a pattern whose two number positions are both [1-3]. The model has channels a, b and c, numbered 1, 2 and 3, and c appears in neither declaration. The class [1-3] therefore admits a channel that has nothing to do with the cycle. The existing comment says the pattern leaves open which channels are reported, but that freedom is wider than the scenario justifies.

With the present check, "$Inconsistent_priorities_for_channels 3 $and 1" passes, although channel 3 has no declared order at all. If the digits are restricted to 1 and 2, that text fails, while "1 $and 2" and "2 $and 1" still pass. I keep the order of the two numbers open, and I also do not demand that they differ. System::checkPriorities only promises a message on a cycle, so an exact string would fix a detail that the interface does not state.

Narrowing the class for the one existing model is not quite enough, because a report that always says 1 and 2 would still satisfy it. A second model with b < c and c < b closes that gap: there channel 1 is the bystander, and only 2 and 3 are acceptable. The two cases differ only in the declarations and the allowed digits, so I put the comparison into a small helper that takes both. The allowed channels are passed as a string of single digits, which drops straight into the character class and is sufficient for a model with three channels.

The helper still goes through compileError, so a model that unexpectedly compiles yields "compiled", which does not match the pattern and fails the test. The actual message is still printed on a mismatch, which also makes it clear which channels were reported. Neither declaration is cyclic alone in either model, so both cases still exercise the combination of two declarations.

@@ -35,6 +35,15 @@
     // This text matches no expected message, so a model that compiles fails the caller's
     // comparison.
     return "compiled";
+}
+
+// The refusal may name only channels of the cycle, given here by their one-digit numbers. Their order
+// in the message, and whether they differ, is left open.
+void expectCycleAmong(const std::string& channels, const std::string& priorities) {
+    const std::string message = compileError(priorities);
+    const std::regex expected(R"(\$Inconsistent_priorities_for_channels [)" + channels + R"(] \$and [)" +
+                              channels + "]");
+    EXPECT_TRUE(std::regex_match(message, expected)) << message;
 }
 
 TEST(PriorityTest, WithoutPrioritiesTheRelationStaysEmpty) {
@@ -81,12 +90,10 @@
 }
 
 TEST(PriorityTest, ACycleIsACompileErrorNamingChannelNumbers) {
-    // Either declaration is consistent alone; the cycle appears when both are combined. The
-    // pattern leaves open which channels are reported.
-    const std::string message = compileError("chan priority a < b; chan priority b < a;");
-    EXPECT_TRUE(
-        std::regex_match(message, std::regex(R"(\$Inconsistent_priorities_for_channels [1-3] \$and [1-3])")))
-        << message;
+    // Either declaration is consistent alone; the cycle appears when both are combined. Channel c,
+    // number 3, has no part in the first cycle, and channel a, number 1, none in the second.
+    expectCycleAmong("12", "chan priority a < b; chan priority b < a;");
+    expectCycleAmong("23", "chan priority b < c; chan priority c < b;");
 }
 
 // These need KALVEX_FORCE_FULL_PRIORITY_ORDER at start-up; CTest runs them once with it set.
